The push handler tests run with a single panorama in the store, and the recorded state update does not say which panorama it was for. A handler that marked the wrong one of the user's panoramas ready would therefore pass. Please make the tests show which panorama a delivered notification acts on. They should have a second processing panorama beside the one with id 42, cover notifications for either one with the application active and inactive, and check that a panorama belonging to another user is ignored. The handler itself must not change.

The point of a delivered notification is that its "image_id" selects one panorama and the handler acts on that one. The present tests barely check the selection. The fixture constructor adds one processing panorama and gives it id 42, and the payload names the string "42". With one candidate in the store, finding the right panorama and finding any panorama give the same result.

The recorder has the same blind spot. updateStateForPanorama in RecordingTabs receives the panorama pointer but pushes only the text "updateState". The other entries carry their argument: the list type, the quoted image id and the badge number. So the one call that changes stored data is also the one whose record omits its target.

Take a handler that checks that the id exists but then passes the user's first panorama to the tab container. With the active application and the present payload, the recorded calls are "badge 3" and "updateState", panorama_ becomes ready, and the test passes. If a second panorama with id 43 existed and the payload named it, the record would still read "updateState", and nothing in it would show that 42 had been updated instead.

I fix both halves, because neither is enough alone. The recorder appends the panoramaId, so the entry reads "updateState 42". The fixture adds a neighbour with id 43 in the same processing state, so a wrong choice has somewhere to land. For the existing active test the expected calls become "badge 3" and "updateState 42", and neighbour_ must still be processing. For a new notification naming 43 with badge 1, the expected calls are "badge 1" and "updateState 43".

I considered storing the pointers in a separate vector in RecordingTabs. That would lose the single ordered list, and the order of the calls is part of what these tests compare. Putting the id into the text keeps one comparison per test and matches the style of the other entries. panoramaId() is an optional, so I use value_or(0). No panorama in these tests has id 0, so a missing id would show up as a mismatch in the expected text.

Creating the neighbour for every test, rather than only in a new one, makes the existing cases stricter at little cost. The active and inactive tests gain a check that the neighbour stays processing, and so does the test of ignored notifications. That last test keeps its meaning, since id 7 still matches neither 42 nor 43. The active test's hasChanges check should also hold, because markReady saves the whole context and the neighbour is not touched afterwards.

A neighbour that is only ever a bystander would still leave a gap: a handler that always takes the first panorama would pass as long as the payload names 42. So one new test sends a notification for 43 first and then one for 42. After the first, 43 is ready while 42 is still processing; after the second, both are ready. The sound count is 2, and the four recorded calls pair badge 1 with 43 and badge 2 with 42. This also confirms that the second notification is not affected by the first.

The inactive application needs the same treatment, because there the state update and the detail screen are two separate calls that could disagree about the panorama. For a payload naming 43, I expect "updateState 43", then "list 0", then the detail entry with the quoted string "43", and no sound. The detail entry comes from the payload, and the update entry comes from the object the handler looked up, so comparing them in one list pins that they agree.

The third new case concerns ownership. The contract of PushHandler is that a notification is ignored when its id names no panorama of the user, and the present test exercises that only with an id that does not exist at all. I move the neighbour to a second user, save, and send a notification for 43. It must leave the sound count at 0, the call list empty and the panorama processing. A following notification for 42 must still work, which shows that the silence comes from the ownership and not from a broken setup. The lookup probably goes through the current user's panoramas, which is what makes this hold.

These tests need payloads that differ only in the id and the badge, so I build them in a small fixture helper and let payload_ use it with 42 and 3. The id is still sent as a string, the badge still sits under "aps", and shareWhenFinished stays true, so the existing tests send the same JSON as before. A second helper creates a processing panorama with a given id, which keeps the constructor to one line for each of the two.

I leave the animated argument unrecorded, because its value is not part of the documented behaviour and I would be guessing at it. The opening comment of the file says that each test starts with one panorama, which is no longer true, so it has to describe both panoramas and mention the new coverage. Everything stays within the test code, and since the handler is untouched, the new expectations rest on its documented contract and on what the existing checks already establish.

@@ -1,9 +1,9 @@
 /*
  * Tests for PushHandler against a recording tab container whose updateStateForPanorama really
  * marks the panorama ready through PanoramaPublisher, so state and save can be checked. Each test
- * starts with one processing panorama with id 42 and a payload whose "image_id" is the string
- * "42". Together the tests cover the sound count, the order of tab calls, the ignored cases, and
- * token storage.
+ * starts with two processing panoramas, with ids 42 and 43, and a payload whose "image_id" is the
+ * string "42". Together the tests cover the sound count, the order of tab calls, which panorama
+ * they are for, the ignored cases, and token storage.
  */
 #include "service/publishing/PushHandler.h"
 
@@ -20,7 +20,8 @@
 struct RecordingTabs : TabContainer {
   explicit RecordingTabs(const PanoramaPublisher& p) : publisher(p) {}
   void updateStateForPanorama(store::Panorama* p) override {
-    calls.push_back("updateState");
+    // The id shows which panorama the handler chose.
+    calls.push_back("updateState " + std::to_string(p->panoramaId().value_or(0)));
     // A real markReady, so the tests can see the state change to ready and the save.
     publisher.markReady(*p);
   }
@@ -45,8 +46,22 @@
     push_.setApplicationDefaults(settings_);
     push_.setTabContainer(tabs_.weak.get());
     push_.setAlertSound([this] { ++sounds_; });
-    panorama_ = addPanorama(kStateProcessing);
-    panorama_->setPanoramaId(42);
+    panorama_ = addProcessing(42);
+    neighbour_ = addProcessing(43);
+  }
+
+  // A processing panorama of the current user that the service knows as `id`.
+  store::Panorama* addProcessing(std::int64_t id) {
+    auto* p = addPanorama(kStateProcessing);
+    p->setPanoramaId(id);
+    return p;
+  }
+
+  // The notification for panorama `id`; the service sends the id as a string.
+  static nlohmann::json payloadFor(std::int64_t id, int badge) {
+    return {{"image_id", std::to_string(id)},
+            {"aps", {{"badge", badge}}},
+            {"shareWhenFinished", true}};
   }
   // The members are built in declaration order, so the publisher exists before tabs_ keeps a
   // reference to it.
@@ -54,15 +69,17 @@
   RecordingTabs tabs_{publisher_};
   PushHandler push_{defaults_};
   store::Panorama* panorama_ = nullptr;
+  // Not named by payload_, so it must stay as it is whenever payload_ is delivered.
+  store::Panorama* neighbour_ = nullptr;
   int sounds_ = 0;
-  const nlohmann::json payload_ = {
-      {"image_id", "42"}, {"aps", {{"badge", 3}}}, {"shareWhenFinished", true}};
+  const nlohmann::json payload_ = payloadFor(42, 3);
 };
 
 TEST_F(PushHandlerTest, ActiveApplicationPlaysTheSoundAndUpdatesBadgesWithoutChangingScreens) {
   push_.didReceiveRemoteNotification(payload_);
   EXPECT_EQ(sounds_, 1);
-  EXPECT_EQ(tabs_.calls, (std::vector<std::string>{"badge 3", "updateState"}));
+  EXPECT_EQ(tabs_.calls, (std::vector<std::string>{"badge 3", "updateState 42"}));
+  EXPECT_EQ(neighbour_->state(), kStateProcessing);
   // Both tab calls happened and the sound played once; the panorama is now ready.
   EXPECT_EQ(panorama_->state(), kStateReady);
   // markReady also saved, so no changes remain.
@@ -73,7 +90,8 @@
   platform::Application::shared().setState(platform::ApplicationState::kInactive);
   push_.didReceiveRemoteNotification(payload_);
   EXPECT_EQ(sounds_, 0);
-  EXPECT_EQ(tabs_.calls, (std::vector<std::string>{"updateState", "list 0", "detail \"42\""}));
+  EXPECT_EQ(tabs_.calls, (std::vector<std::string>{"updateState 42", "list 0", "detail \"42\""}));
+  EXPECT_EQ(neighbour_->state(), kStateProcessing);
   EXPECT_EQ(panorama_->state(), kStateReady);
 }
 
@@ -85,6 +103,45 @@
   push_.didReceiveRemoteNotification(payload_);
   EXPECT_TRUE(tabs_.calls.empty());
   EXPECT_EQ(panorama_->state(), kStateProcessing);
+  EXPECT_EQ(neighbour_->state(), kStateProcessing);
+}
+
+TEST_F(PushHandlerTest, EachNotificationUpdatesThePanoramaItNames) {
+  push_.didReceiveRemoteNotification(payloadFor(43, 1));
+  EXPECT_EQ(neighbour_->state(), kStateReady);
+  EXPECT_EQ(panorama_->state(), kStateProcessing);
+  push_.didReceiveRemoteNotification(payloadFor(42, 2));
+  EXPECT_EQ(neighbour_->state(), kStateReady);
+  EXPECT_EQ(panorama_->state(), kStateReady);
+  EXPECT_EQ(sounds_, 2);
+  EXPECT_EQ(tabs_.calls, (std::vector<std::string>{"badge 1", "updateState 43", "badge 2",
+                                                   "updateState 42"}));
+}
+
+TEST_F(PushHandlerTest, InactiveApplicationOpensTheNamedPanoramaOfSeveral) {
+  platform::Application::shared().setState(platform::ApplicationState::kInactive);
+  push_.didReceiveRemoteNotification(payloadFor(43, 1));
+  EXPECT_EQ(sounds_, 0);
+  // The updated panorama and the one on the detail screen are the same.
+  EXPECT_EQ(tabs_.calls, (std::vector<std::string>{"updateState 43", "list 0", "detail \"43\""}));
+  EXPECT_EQ(neighbour_->state(), kStateReady);
+  EXPECT_EQ(panorama_->state(), kStateProcessing);
+}
+
+TEST_F(PushHandlerTest, IgnoresThePanoramaOfAnotherUser) {
+  auto* other = store::User::createNewManagedObjectInContext(*context_);
+  other->setEmail("other@example.org");
+  other->setHandle("other");
+  other->setUsername("Other");
+  neighbour_->setUser(other);
+  EXPECT_TRUE(context_->save());
+  push_.didReceiveRemoteNotification(payloadFor(43, 1));
+  EXPECT_EQ(sounds_, 0);
+  EXPECT_TRUE(tabs_.calls.empty());
+  EXPECT_EQ(neighbour_->state(), kStateProcessing);
+  // The current user's own panorama is still found.
+  push_.didReceiveRemoteNotification(payload_);
+  EXPECT_EQ(tabs_.calls, (std::vector<std::string>{"badge 3", "updateState 42"}));
 }
 
 TEST_F(PushHandlerTest, RegistrationKeepsTheTokenForPublishing) {
